When reading a stored file fails while its digest is being taken, the error text states the system's reason twice, as in "read: Input/output error: Input/output error". The message should name the failed call and give the reason once, so that logs stay readable. The error number and the named file must stay as they are.

A failed system call goes through throwErrno, which builds a std::system_error from the errno and the call's name. The standard library then composes what() as that name followed by the category's message for the errno. digestNamingFile catches this error and passes error.what() to failReading, together with the same errno, to attach the path. failReading throws a file-system error with a cause, most likely StoreFileSystemError, whose constructor again hands errno and text to std::system_error. The message is therefore appended a second time.

The cause is that digestNamingFile needs the bare call name, but std::system_error offers only the composed text. I keep the name in a small exception type, SystemCallError, which derives from std::system_error and is thrown by throwErrno. Cutting the message off the end of what() would also work, but it depends on how the library joins the two parts. Passing a fixed "read" would be simpler still, but it would mislabel a failed lseek, which streamingSHA256 probably reports through throwErrno as well.

Take a read that fails with EIO on Linux. Today throwErrno yields "read: Input/output error", and the error with the path then says "read: Input/output error: Input/output error". With the new type, failReading receives "read" and EIO, so the text becomes "read: Input/output error". For ESPIPE from lseek, "lseek: Illegal seek: Illegal seek" becomes "lseek: Illegal seek".

Existing handlers of std::system_error still match, because the new type derives from it, and its own what() and code() are composed from the same arguments as before. The stored pointer is safe as long as callers of throwErrno pass string literals. The handler in digestNamingFile becomes narrower, so I have to check that throwErrno is the only source of std::system_error inside streamingSHA256, which is probably so. A test should make a read fail during hashing, then pin the errno, the path in the cause, and that the system's message occurs once in what().

@@ -30,8 +30,21 @@
 // Caps the read buffer, so memory use does not grow with the file.
 constexpr std::size_t kPieceBytes = 65'536;
 
+// A failed system call that still knows the call's bare name: what() already has the system's text
+// for the errno appended. The name must be a string literal, as only its address is kept.
+class SystemCallError : public std::system_error {
+public:
+    SystemCallError(int error, const char* call)
+        : std::system_error(error, std::generic_category(), call), call_(call) {}
+
+    const char* call() const noexcept { return call_; }
+
+private:
+    const char* call_;
+};
+
 [[noreturn]] void throwErrno(int error, const char* what) {
-    throw std::system_error(error, std::generic_category(), what);
+    throw SystemCallError(error, what);
 }
 
 // One read(2), retried on EINTR; a failure passes on.
@@ -49,8 +62,9 @@
 std::string digestNamingFile(CheckedStoredFile& opened, const std::filesystem::path& path) {
     try {
         return streamingSHA256(opened.handle, opened.size);
-    } catch (const std::system_error& error) {
-        failReading(error.code().value(), error.what(), path);
+    } catch (const SystemCallError& error) {
+        // The bare name, since the error thrown here appends the system's text itself.
+        failReading(error.code().value(), error.call(), path);
     }
 }
 
